When a stored report definition cannot be read, or turns out to hold another report type, LoadReportDefinition silently falls back to the default settings. The run then carries the chosen report's name but not its filters or options, so its results can mislead. Tell the user in both cases that defaults are being used and why, and still let the run go ahead as it does today.

LoadReportDefinition reads the file into a scratch CLoadTestReportDef and copies it into def only when Read succeeds and read.nType equals anaType. When either test fails, nothing else happens: def keeps its defaults, and the next statement still sets szReportName to the requested name. The user therefore gets a run labelled with the chosen report but calculated with default percentiles, filters and graph options, and nothing on this path says so.

The fallback itself is sensible, because the scratch copy keeps half a definition out of def, so I keep it and add only a message. I considered returning null or refusing the run, but callers such as RunNamedReportOnLog use the returned definition directly, and a definition with defaults is what they get today. The message goes through ReportRunHost()->ShowMessage with ReportMessageIcon::None and ends with "Using default settings.", so that the user learns both the problem and its consequence. A missing asset, or a path outside the project, probably already gets its own message from the code that looks the path up. I therefore speak up only where a path exists and its content is rejected.

The two causes need different texts, so the result of Read has to be kept in a variable. After a failed Read, read.nType may hold anything, so the type must not be used to explain that failure. In that case I show ReadError(), which the definition class provides for this purpose, and leave the reason line out when it is empty. When Read succeeds but the type differs, AnaTypeDisplayWord supplies the words for both types. It returns an empty string for a type that it does not know, so a more general sentence covers that case. I leave RejectedLine() out of the message, since it is raw file content and would add little for the user.

Take a request for ANA_PERFORMANCE, which is 0, where the file reads correctly but holds ANA_STATUS, which is 1. At present the comparison fails, and the caller receives a Performance definition with defaults and no notice. With the change the caller receives the same definition, and the user sees that the report is of type Status, not Performance, assuming those are the display words. If the file is damaged instead, Read returns false, and the message says that the report cannot be read, followed by the reason when there is one. A good Performance file takes the same branch as before and shows nothing.

A test should install a recording host and load three definitions: a valid one, a damaged one and one of another type. The valid file should give its own settings and no message. Each of the other two should give exactly one message, the default settings, the requested nType and the requested report name. Since ShowMessage may be modal, the run probably starts only after the user dismisses the box, which is acceptable for a report that the user picked by name.

@@ -36,6 +36,28 @@
     if (!::mkdtemp(templ.data()))
         return std::nullopt;
     return templ.toStdString();
+}
+
+// Tells the user that a stored definition is not used, and why: its file cannot be read, or it
+// holds another report type than the one asked for.
+void ShowDefinitionIgnored(const CLoadTestReportDef& read, bool readOk, int anaType)
+{
+    QString text;
+    if (!readOk) {
+        // The type means nothing after a failed read, so only the reader's own reason is given.
+        text = QStringLiteral("The selected report cannot be read.");
+        if (!read.ReadError().empty())
+            text += QStringLiteral("\nReason: ") + QString::fromStdString(read.ReadError());
+    } else {
+        const QString found = QString::fromStdString(AnaTypeDisplayWord(read.nType));
+        const QString wanted = QString::fromStdString(AnaTypeDisplayWord(anaType));
+        if (found.isEmpty() || wanted.isEmpty())
+            text = QStringLiteral("The selected report is of another type.");
+        else
+            text = QStringLiteral("The selected report is of type %1, not %2.").arg(found, wanted);
+    }
+    text += QStringLiteral("\nUsing default settings.");
+    ReportRunHost()->ShowMessage(text, ReportMessageIcon::None);
 }
 } // namespace
 
@@ -82,10 +104,13 @@
         // Read into a scratch copy: a file that cannot be read leaves the
         // defaults whole instead of half a definition.
         CLoadTestReportDef read(anaType);
+        const bool readOk = read.Read(path->toStdString());
         // A readable file that holds another report type is ignored too, so the definition keeps
-        // the type asked for.
-        if (read.Read(path->toStdString()) && read.nType == anaType)
+        // the type asked for. Either way the user is told, since the report name is set all the same.
+        if (readOk && read.nType == anaType)
             *def = read;
+        else
+            ShowDefinitionIgnored(read, readOk, anaType);
         def->szReportName = name.toStdString();
     }
     def->bOwnedByRun = 1;
